When a check in the manifest builder data tests fails, the output often does not say what went wrong. The checks for an empty list report only false, and a manifest that is not held looks the same as one with no jobs. Two places also read a manifest without first making sure that it is there, so a regression could crash the test program instead of failing one test. Failures about a manifest's jobs, an emptied list or the filters should show where the jobs actually are, and a missing manifest should end its test cleanly. What the tests accept must stay the same.

These tests push jobs into `ManifestBuilderData` and compare lists of job numbers afterwards. The comparisons are right, but several of them say very little when they fail. That matters here because one push can affect the kept jobs, the available jobs and the jobs of a manifest, and a failure in one of these usually has to be explained by the other two.

The first weak spot is `onManifest`. It collects jobs inside an `if` on `data.manifest(manid)`, so it returns an empty list both when the manifest has no jobs and when the manifest is not held at all. For `EXPECT_EQ(onManifest(7), (QList<int>{1}))`, googletest prints an empty list against a list with 1 in it. The reader cannot tell whether manifest 7 was never appended or was appended without its job, and those two faults probably sit in different parts of the builder.

The second weak spot is the group of checks written as `EXPECT_TRUE(available().isEmpty())`, together with the same form for `onManifest(8)` and `EXPECT_TRUE(data.keptCount() == 0)`. Googletest only sees a bool there, so it reports that the expression was false and does not name the job that stayed behind. Comparing with `QList<int>()` and `0u` accepts exactly the same states, and a failure then prints the actual list or count.

The third spot is a possible crash. In the test about jobs moving, the checks on `onManifest(7)` and `appended` are not fatal, yet the following lines read `data.manifests[0]`. If nothing was appended, that indexes an empty vector, which is undefined behaviour. In the test about allocated jobs, `data.manifest(7)->jobs.clear()` runs directly after an `lcClear` push. If a regression made the clear drop the manifests too, that line would dereference a null pointer and could take the remaining tests of the program down with it.

For the messages I want one fixture helper that describes the whole state: how many jobs are kept, which are available, and each held manifest with its job numbers. I considered making `onManifest` itself report a failure when the manifest is missing. However, the check after job 2 leaves manifest 8 only asks that no jobs are listed there, and a hard failure would add the demand that an emptied manifest stays held. That would be a new rule about the builder, whereas this work is only about what a failure says.

The helper returns a `::testing::Message`, which can be streamed onto any assertion, and it formats the lists with `::testing::PrintToString`, so they look like the lists that `EXPECT_EQ` already prints. It needs no further include. It walks `data.manifests` directly instead of asking for one number, so a job that landed on the wrong manifest shows up where it really is. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build this text.

Take the first `lcModify` for job 1 and suppose that the builder ignored it. Today the manifest check prints an empty list, and the test then goes on to `data.manifests[0]`. With the helper, the same check adds "kept 2, available { 1, 2 }" and mentions no manifest, which shows that job 1 never moved. The new `ASSERT_EQ(data.manifests.size(), 1u)` then stops the test before the vector is indexed. On a correct run the size is 1, because `appended` holds the single index 0 at that point.

As a second example, suppose that job 2 stayed on manifest 8 after being pushed with no manifest. Today the output says only that `onManifest(8).isEmpty()` was false. Afterwards the comparison shows the list containing 2, and the message could read "kept 0, available {}, manifest 7 { 1 }, manifest 8 { 2 }". This tells me that the job was neither taken off its manifest nor offered again.

The filter test gains from the kept count in particular. It relies on hidden jobs still being kept, but that is only checked at the very end with `keptCount()` against `3u`. If the company filter hid too much, the list alone would not show whether a job was filtered out or lost. With the state attached to each step, "kept 3" points to the filter, while a lower number points to the store. These checks should stay non-fatal, because `__global_companycount` is set back to 0 on the last line and an early return would skip that.

Nothing in the builder has to change, and the pushes, their order and the expected job numbers stay as they are. The two added assertions only state what the next lines already depend on: one manifest in the vector, and manifest 7 still held after the clear. I use `ASSERT_NE` against `nullptr` for the second one, since going on without the manifest makes no sense. The allocated test already uses a fatal check before it reads `jobs[0]`, so that check only needs the extra message.

@@ -65,6 +65,22 @@
                 books << j.book;
         return books;
     }
+    // Where the jobs are, for the message of a failed check: how many are
+    // kept, those shown as available, and each manifest held with its jobs.
+    // A manifest missing here is not held; onManifest gives no jobs for it,
+    // the same as for an empty one.
+    ::testing::Message whereJobsAre() const
+    {
+        ::testing::Message where;
+        where << "kept " << data.keptCount() << ", available " << ::testing::PrintToString(available());
+        for (const BuilderManifest &m : data.manifests) {
+            QList<int> books;
+            for (const TListJob &j : m.jobs)
+                books << j.book;
+            where << ", manifest " << m.man.manid << " " << ::testing::PrintToString(books);
+        }
+        return where;
+    }
 
     ManifestBuilderData data;
     QList<int> described;
@@ -86,8 +102,8 @@
     push(lcDelete, Job(1));
     EXPECT_EQ(available(), (QList<int>{2}));
     push(lcClear, TListJob());
-    EXPECT_TRUE(available().isEmpty());
-    EXPECT_TRUE(data.keptCount() == 0);
+    EXPECT_EQ(available(), QList<int>()) << whereJobsAre();
+    EXPECT_EQ(data.keptCount(), 0u);
     // A replay after the clear leaves each job once.
     push(lcInsert, Job(1));
     push(lcInsert, Job(2));
@@ -104,22 +120,23 @@
     QObject::connect(&data, &ManifestBuilderData::manifestAppended, [&](int i) { appended << i; });
     push(lcModify, Job(1, 7, 0));
     EXPECT_EQ(available(), (QList<int>{2}));
-    EXPECT_EQ(onManifest(7), (QList<int>{1}));
+    EXPECT_EQ(onManifest(7), (QList<int>{1})) << whereJobsAre();
     EXPECT_EQ(described, (QList<int>{7}));
     EXPECT_EQ(appended, (QList<int>{0}));
+    ASSERT_EQ(data.manifests.size(), 1u) << whereJobsAre();
     EXPECT_EQ(data.manifests[0].man.manno, 5007);
     EXPECT_EQ(data.manifests[0].man.manDescription, QStringLiteral("Run 7"));
 
     // Job 2 goes in front of it; the order follows the places.
     push(lcModify, Job(2, 7, 0));
     push(lcModify, Job(1, 7, 1));
-    EXPECT_EQ(onManifest(7), (QList<int>{2, 1}));
+    EXPECT_EQ(onManifest(7), (QList<int>{2, 1})) << whereJobsAre();
     // Moved to manifest 8, and off again.
     push(lcModify, Job(2, 8, 0));
-    EXPECT_EQ(onManifest(7), (QList<int>{1}));
-    EXPECT_EQ(onManifest(8), (QList<int>{2}));
+    EXPECT_EQ(onManifest(7), (QList<int>{1})) << whereJobsAre();
+    EXPECT_EQ(onManifest(8), (QList<int>{2})) << whereJobsAre();
     push(lcModify, Job(2));
-    EXPECT_TRUE(onManifest(8).isEmpty());
+    EXPECT_EQ(onManifest(8), QList<int>()) << whereJobsAre();
     EXPECT_EQ(available(), (QList<int>{2}));
     EXPECT_EQ(described, (QList<int>{7, 8}));
 }
@@ -135,27 +152,28 @@
     allocated.time_a = QDateTime(kDataToday, QTime(10, 0));
     allocated.pcs = 9;
     push(lcModify, allocated);
-    ASSERT_EQ(onManifest(7), (QList<int>{1}));
+    ASSERT_EQ(onManifest(7), (QList<int>{1})) << whereJobsAre();
     EXPECT_EQ(data.manifest(7)->jobs[0].pcs, 9);
     EXPECT_TRUE(data.manifest(7)->jobs[0].time_a.isValid());
-    EXPECT_TRUE(available().isEmpty());
+    EXPECT_EQ(available(), QList<int>()) << whereJobsAre();
 
     // Replayed (the builder opened afresh): allocated already, still listed.
     push(lcClear, TListJob());
+    ASSERT_NE(data.manifest(7), nullptr) << whereJobsAre();
     data.manifest(7)->jobs.clear();
     push(lcInsert, allocated);
     TListJob second = allocated;
     second.book = 2;
     second.manseq = 1;
     push(lcInsert, second);
-    EXPECT_EQ(onManifest(7), (QList<int>{1, 2}));
+    EXPECT_EQ(onManifest(7), (QList<int>{1, 2})) << whereJobsAre();
 
     // Taken off the manifest, allocated, it leaves it and is not available.
     TListJob off = allocated;
     off.manid = 0;
     push(lcModify, off);
-    EXPECT_EQ(onManifest(7), (QList<int>{2}));
-    EXPECT_TRUE(available().isEmpty());
+    EXPECT_EQ(onManifest(7), (QList<int>{2})) << whereJobsAre();
+    EXPECT_EQ(available(), QList<int>()) << whereJobsAre();
 
     // The jobs of a manifest the box does not hold (an allocated one) name
     // no manifest and add none.
@@ -177,18 +195,18 @@
     push(lcInsert, a);
     push(lcInsert, b);
     push(lcInsert, c);
-    EXPECT_EQ(available(), (QList<int>{1, 2}));
+    EXPECT_EQ(available(), (QList<int>{1, 2})) << whereJobsAre();
     data.companyLine = 2; // the second company only
     data.RebuildUnallocatedList();
-    EXPECT_EQ(available(), (QList<int>{2}));
+    EXPECT_EQ(available(), (QList<int>{2})) << whereJobsAre();
     data.companyLine = 0;
     data.picker = kDataToday.addDays(1);
     data.RebuildUnallocatedList();
-    EXPECT_EQ(available(), (QList<int>{3}));
+    EXPECT_EQ(available(), (QList<int>{3})) << whereJobsAre();
     data.picker = kDataToday;
     data.areaVisible[1] = false;
     data.RebuildUnallocatedList();
-    EXPECT_TRUE(available().isEmpty());
+    EXPECT_EQ(available(), QList<int>()) << whereJobsAre();
     EXPECT_EQ(data.keptCount(), 3u);
     __global_companycount = 0;
 }
